The drop handling on the main window spells out the same rules in several places. Accepting a drop as a copy appears three times. Setting the preset file around a call and clearing it afterwards appears twice, and the reason for the clearing is given at just one of them. Callers also have to check for an empty path, and for the "no command" value, before they may ask the next question. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which files are accepted, refused, opened or imported must stay as it is.

The event filter makes two decisions, one while a drag hovers and one when the file is dropped, and both rest on the same small rules. Those rules are currently written out wherever they are needed. Nothing here gives a wrong result today, so the aim is purely to have one statement of each rule while every outcome stays the same.

The first repeated rule is how an event is accepted: `setDropAction(Qt::CopyAction)` followed by `accept()`. It occurs in the drag branch, in the boundary part of the drop branch and in the command part of the drop branch. Only the drag branch explains that the file must be copied and never moved. If someone changed one of the drop copies without that comment, the source program could be told something different from what the drag promised. A small local function, `AcceptCopy`, can hold both calls and the comment.

The second rule is the preset file. `Open` calls `PresetOpenFile(path)`, runs the command, then calls `PresetOpenFile(QString())`, and its comments explain why: the command may stop before asking, and a later command would then take the dropped file without asking. The deferred import does the same around `import->trigger()` with no explanation at all. Forgetting the second call would be a quiet mistake, because it only shows the next time a file dialog should open. I want the pair in one function, `WithPresetFile`, which takes the action to run as a callable.

The third kind of repetition is the guards. Both branches write `path.isEmpty() ? Cmd::Count_ : CommandFor(path)`, and both test `!path.isEmpty()` before `IsBoundaryFile(path)`. Likewise `Open` and the drag condition each compare with `Cmd::Count_` before calling `Enabled`. That last comparison is not decoration: `Action` and `Button` index arrays that have exactly `Cmd::Count_` entries, so passing `Cmd::Count_` itself would read past the end. A precondition that matters this much belongs inside `Enabled`, where no caller can forget it.

So `CommandFor` answers `Cmd::Count_` for an empty path, and `Enabled` answers false for `Cmd::Count_`. The drag condition then shrinks to `Enabled(CommandFor(path)) || (IsBoundaryFile(path) && ImportAction())`, which reads like the rule it implements. `CommandFor` is public, but its contract already says that `Cmd::Count_` means a file nothing opens, so the early return fits it. For an empty path it probably gives that answer today as well, since there is neither a suffix nor any content to recognise. `IsBoundaryFile` needs no guard of its own as long as it goes by the file suffix, because an empty path has none; that is worth confirming in its body.

Take a drag that carries two files, for which `DroppedFile` gives an empty string. At present `c` becomes `Cmd::Count_`, the first half of the condition fails on `c != Cmd::Count_`, the second half fails on `!path.isEmpty()`, and the event is ignored. Afterwards `CommandFor` returns `Cmd::Count_`, `Enabled` returns false before touching the window, `IsBoundaryFile` returns false, and the event is ignored again. If the same two files are dropped, the branch returns true without accepting, both before and after.

Now take a drop of `town.geojson` with the import enabled. Today the event is accepted as a copy, and the zero timer later looks up the import action, sets the preset to that path, triggers the action and clears the preset. With the shared functions the sequence is identical. If the action has been disabled by the time the timer fires, `ImportAction` returns null and the preset is never set, as now.

I considered merging the two deferred calls in the drop branch into a single timer callback that picks between import and command. That would save a few more lines, but it needs a flag beside `c` and makes the callback decide something the branch already knows. Keeping the two paths apart also preserves the order in which a boundary file is recognised before `CommandFor` is asked, so a dropped `.json` still goes to the import and its content is not examined for a picture first. A scope guard object for the preset would also work, but a callable is shorter and makes the extent of the preset plain.

The two shared functions need no access to private members: one works on the event, the other takes the `QtUi` by reference. They can therefore sit in an unnamed namespace, and the class declaration stays untouched. The public functions keep their signatures, so the code that constructs a `FileDrop` is unaffected.

A test should pin that `CommandFor(QString())` is `Cmd::Count_`, and that `Open` with `Cmd::Count_` runs no command. It should also check that, after `Open` has run a command that stops before asking for a file, the next open dialog is really shown and does not answer with the dropped path. The same check on a triggered import would cover the second user of the preset.

@@ -20,6 +20,24 @@
 #include "editor/Editor.h"
 #include "raster/PictureFile.h"
 
+namespace {
+// A copy, never a move: the file stays where it came from.
+void AcceptCopy(QDropEvent* d) {
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+}
+
+// Runs ask with path standing in for the answer of the file dialog it opens.
+template <class F>
+void WithPresetFile(QtUi& ui, const QString& path, F&& ask) {
+    ui.PresetOpenFile(path);
+    ask();
+    // Cleared after, since ask may have stopped before the dialog: a later command would
+    // take the dropped file instead of asking.
+    ui.PresetOpenFile(QString());
+}
+}  // namespace
+
 FileDrop::FileDrop(MainWindow& win, Editor& ed, QtUi& ui)
     : QObject(&win), win_(win), ed_(ed), ui_(ui) {
     // Without this the window gets no drag events to filter.
@@ -28,6 +46,8 @@
 }
 
 Cmd FileDrop::CommandFor(const QString& path) {
+    // Empty is DroppedFile's answer for a drag without one local file.
+    if (path.isEmpty()) return Cmd::Count_;
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Case-insensitive: "Map.VLM" opens as a work file.
     if (suffix == QLatin1String("vlm") || suffix == QLatin1String("idt")) return Cmd::SpFileOpen;
@@ -58,6 +78,8 @@
 }
 
 bool FileDrop::Enabled(Cmd c) const {
+    // Count_ means no command, and the window's tables end before it.
+    if (c == Cmd::Count_) return false;
     // The menu action first, then the tool button; a command with neither counts as disabled.
     if (QAction* a = win_.Action(c)) return a->isEnabled();
     if (QToolButton* b = win_.Button(c)) return b->isEnabled();
@@ -65,22 +87,16 @@
 }
 
 void FileDrop::Open(const QString& path, Cmd c) {
-    if (c == Cmd::Count_ || !Enabled(c)) return;
-    ui_.PresetOpenFile(path);
-    ed_.Command(c);
-    // Cleared after, so a later command does not take the dropped file instead of asking.
-    ui_.PresetOpenFile(QString());  // the command may have stopped before asking
+    if (!Enabled(c)) return;
+    WithPresetFile(ui_, path, [this, c] { ed_.Command(c); });
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
         auto* d = static_cast<QDropEvent*>(e);
         const QString path = DroppedFile(d->mimeData());
-        const Cmd c = path.isEmpty() ? Cmd::Count_ : CommandFor(path);
-        if ((c != Cmd::Count_ && Enabled(c)) || (!path.isEmpty() && IsBoundaryFile(path) && ImportAction())) {
-            // A copy, never a move: the file stays where it came from.
-            d->setDropAction(Qt::CopyAction);
-            d->accept();
+        if (Enabled(CommandFor(path)) || (IsBoundaryFile(path) && ImportAction())) {
+            AcceptCopy(d);
         } else {
             d->ignore();
         }
@@ -91,25 +107,20 @@
         auto* d = static_cast<QDropEvent*>(e);
         const QString path = DroppedFile(d->mimeData());
         // Checked before CommandFor, so a ".json" drop always goes to the import.
-        if (!path.isEmpty() && IsBoundaryFile(path)) {
-            d->setDropAction(Qt::CopyAction);
-            d->accept();
+        if (IsBoundaryFile(path)) {
+            AcceptCopy(d);
             // Boundary data goes through the import, as from the menu.
             QTimer::singleShot(0, this, [this, path] {
                 // Looked up again, since the action may have been disabled since the drop.
-                QAction* import = ImportAction();
-                if (!import) return;
-                ui_.PresetOpenFile(path);
-                import->trigger();
-                ui_.PresetOpenFile(QString());
+                if (QAction* import = ImportAction())
+                    WithPresetFile(ui_, path, [import] { import->trigger(); });
             });
             return true;
         }
-        const Cmd c = path.isEmpty() ? Cmd::Count_ : CommandFor(path);
+        const Cmd c = CommandFor(path);
         // An unknown file is consumed without being accepted.
         if (c == Cmd::Count_) return true;
-        d->setDropAction(Qt::CopyAction);
-        d->accept();
+        AcceptCopy(d);
         // After the drop has finished: the command may ask questions, and the
         // program the file came from should not wait for the answers.
         QTimer::singleShot(0, this, [this, path, c] { Open(path, c); });
